When a character or line in the SDL_ttf comparison comes out differently, the failure gives only the text and the two mask sizes. If the sizes agree, it reads "7x12 against 7x12" and says nothing about what went wrong, and a text of blanks or control characters cannot be recognised from what is printed. Each printed mismatch should also give the text's CP932 bytes and show which pixels differ and which renderer inked them, while staying readable for long lines. What counts as a mismatch must stay the same. The new output needs tests that run without SDL_ttf.

The comparison loop treats a text as a mismatch when Width, Height or Pixels differ between our mask and the one from SDL_ttf. The failure it then raises holds the point size, the text as UTF-8 and the two sizes as width x height. Pixels is one of the three things compared, but the message says nothing about it. The most interesting failure, a glyph with the right box and the wrong ink, therefore prints two identical sizes and leaves the reader to write their own dump.

A small example makes this concrete. Take two masks, both 3 wide and 2 high, where ours has ink at 1 1 0 over 0 1 0 and SDL_ttf has 1 0 0 over 0 1 1. Today the message ends in "3x2 against 3x2". I want it to go on with a count of 2 differing pixels and the two rows "#+." and ".#-". These show at once that we inked the middle pixel of the first row wrongly and missed the last pixel of the second.

The text itself is the second weak spot. It passes through Cp932ToUtf8 and goes straight into the message, so a tab or a line break appears as raw whitespace, and an ideographic space looks much like ordinary spaces. Bytes that are no CP932 character become U+FFFD, which hides which bytes they were. Printing the CP932 bytes in hexadecimal beside the text settles all of these: a tab, carriage return and line feed read as 09 0D 0A, whatever the terminal does with them.

I considered printing only the coordinates of the first differing pixel, which would be shorter. That is too little to tell a shifted glyph from a missing stroke or from a different hinting result, and those are the questions a pixel mismatch raises. Two separate pictures, one for each mask, would force the reader to compare them by eye. A single overlay with four symbols answers the question directly: # for ink in both, + for ours only, - for SDL_ttf only and a dot for neither.

The masks may differ in size, so the overlay has to cover the larger width and the larger height. InkAt handles this by treating a point beyond a mask's right or bottom edge as having no ink. It also checks the index against the length of Pixels, because a faulty renderer might return fewer bytes than Width times Height promises. The code that reports a failure should not read out of bounds on exactly the input that is broken.

Width needs a limit. A single character is narrow, but a whole line at a large size could run to many hundreds of columns, and the terminal would wrap it into noise. I therefore show at most 72 columns, starting up to 8 columns before the leftmost difference so that some context is visible. Because the window always includes that leftmost differing column and no rows are cut, at least one differing pixel is sure to appear. Cropping the rows as well could lose this guarantee, since the leftmost difference might lie in a row that was cut off.

Take a mask 200 columns wide and 1 row high with a lone SDL_ttf pixel in column 100. The window starts at column 92 and ends at column 163, so the row is eight dots, a minus sign and 63 more dots. The header names those columns, which lets the reader relate the picture to the full line.

There is one case with nothing to draw. Two blank masks of different heights are a mismatch by size, yet no point differs in ink. The same would happen if our mask used another non-zero value for ink than the 1 that the SDL_ttf side stores, because the loop compares raw bytes while TTextMask defines ink as any non-zero value. For these the function returns "the ink is the same", which is useful in itself: it points the reader to the sizes or to the byte values instead of the glyph shapes.

The comparison itself must not move. The condition, the count of mismatches and the limit of five printed failures for each size stay as they are, so the extra text is built only for failures that are printed. A passing run does no additional work. The reference that Render returns is still valid at that point, since the new helpers never call the renderer. The comment above the limit should mention the picture, and the file's opening comment should say how a difference is reported.

The helpers belong outside the MOVRAK_HAVE_SDL_TTF guard. They need only TTextMask and the standard library, and placing them there lets their tests run in builds that lack SDL_ttf. Those tests also use the helpers in such builds, so the compiler has no reason to warn about unused functions. The only new include is <algorithm>, for std::min and std::max.

The tests should fix the output on masks written by hand, because the real comparison is meant never to fail and so would never exercise this code. I want the 3x2 example checked in full, header included. Another case should pair a 2x1 mask with a 3x2 one so that points outside the smaller mask count as empty. Beyond those, a blank pair that differs only in height, the 200-column window and the hexadecimal form of a few control and high bytes cover the remaining paths, except InkAt's check for a Pixels shorter than Width times Height.

@@ -1,12 +1,14 @@
 // Our text renderer draws every character as SDL_ttf (with HarfBuzz, as Debian builds it) drew
 // it for the game before: the same line sizes and the same pixels, for every face and size the
 // game uses, so no picture of the game changed when it moved to FreeType of its own.
+// A text drawn differently is reported with its bytes and a picture of where the ink differs.
 #include <gtest/gtest.h>
 
 #ifdef MOVRAK_HAVE_SDL_TTF
 #include <SDL_ttf.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 #include "platform/TextRenderer.h"
 
 namespace {
+
+// A picture shows at most this many columns, from a few before the leftmost difference.
+constexpr int kPictureWidth = 72;
+constexpr int kPictureMargin = 8;
+
+// Whether the mask has ink at a point; beyond its right and bottom edges it has none.
+bool InkAt(const TTextMask& mask, int x, int y)
+{
+    if (x >= mask.Width || y >= mask.Height) return false;
+    const size_t at = static_cast<size_t>(y) * mask.Width + x;
+    return at < mask.Pixels.size() && mask.Pixels[at] != 0;
+}
+
+// Both masks laid over each other, for a failure message. Every row is shown, so the leftmost
+// difference is always in the picture.
+std::string InkDifference(const TTextMask& ours, const TTextMask& sdl)
+{
+    const int width = std::max(ours.Width, sdl.Width);
+    const int height = std::max(ours.Height, sdl.Height);
+    int differing = 0;
+    int left = width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (InkAt(ours, x, y) != InkAt(sdl, x, y)) {
+                ++differing;
+                left = std::min(left, x);
+            }
+    if (differing == 0) return "the ink is the same";
+    const int from = std::max(0, left - kPictureMargin);
+    const int to = std::min(width, from + kPictureWidth);
+    std::string picture = "differing pixels: " + std::to_string(differing) + "; columns " + std::to_string(from) +
+                          " to " + std::to_string(to - 1) + " (# both, + ours only, - SDL_ttf only):";
+    for (int y = 0; y < height; ++y) {
+        picture += '\n';
+        for (int x = from; x < to; ++x) {
+            if (InkAt(ours, x, y)) picture += InkAt(sdl, x, y) ? '#' : '+';
+            else picture += InkAt(sdl, x, y) ? '-' : '.';
+        }
+    }
+    return picture;
+}
+
+// The bytes of a text, which tell blanks and control characters apart: "09 0D 0A".
+std::string HexBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
 
 #ifdef MOVRAK_HAVE_SDL_TTF
 
@@ -90,11 +146,12 @@
             const TTextMask& got = ours.Render(spec, text);
             ++compared;
             if (got.Width != want.Width || got.Height != want.Height || got.Pixels != want.Pixels) {
-                // Five mismatches of a size are printed; the rest are still counted for the check
-                // after the loop.
+                // Five mismatches of a size are printed, each with its picture; the rest are still
+                // counted for the check after the loop.
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << "size " << c.size << " \"" << Cp932ToUtf8(text) << "\": " << got.Width << "x"
-                                  << got.Height << " against " << want.Width << "x" << want.Height;
+                    ADD_FAILURE() << "size " << c.size << " \"" << Cp932ToUtf8(text) << "\" (" << HexBytes(text)
+                                  << "): " << got.Width << "x" << got.Height << " against " << want.Width << "x"
+                                  << want.Height << "\n" << InkDifference(got, want);
             }
         }
         EXPECT_EQ(mismatches, 0) << "size " << c.size;
@@ -109,4 +166,29 @@
 
 #endif
 
+TEST(TextPixels, ADifferenceIsShownAsAPicture)
+{
+    const std::string legend = " (# both, + ours only, - SDL_ttf only):\n";
+    EXPECT_EQ(InkDifference(TTextMask{3, 2, {1, 1, 0, 0, 1, 0}}, TTextMask{3, 2, {1, 0, 0, 0, 1, 1}}),
+              "differing pixels: 2; columns 0 to 2" + legend + "#+.\n.#-");
+    // Beyond the smaller mask there is no ink.
+    EXPECT_EQ(InkDifference(TTextMask{2, 1, {1, 1}}, TTextMask{3, 2, {1, 1, 0, 0, 0, 1}}),
+              "differing pixels: 1; columns 0 to 2" + legend + "##.\n..-");
+    EXPECT_EQ(InkDifference(TTextMask{2, 1, {0, 0}}, TTextMask{2, 2, {0, 0, 0, 0}}), "the ink is the same");
+
+    // A long line is cut to the columns around its leftmost difference.
+    const TTextMask blank{200, 1, std::vector<uint8_t>(200)};
+    TTextMask dot = blank;
+    dot.Pixels[100] = 1;
+    EXPECT_EQ(InkDifference(blank, dot), "differing pixels: 1; columns 92 to 163" + legend + std::string(8, '.') +
+                                             "-" + std::string(63, '.'));
+}
+
+TEST(TextPixels, ATextIsShownByItsBytes)
+{
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(HexBytes("\t\r\n"), "09 0D 0A");
+    EXPECT_EQ(HexBytes("a\x82" "b\xFF"), "61 82 62 FF");
+}
+
 }  // namespace
